The session tests on a book library only start sessions in which every listed site is active, has a registered class and answers or is a shop with no pages. A user's list is rarely that tidy: sites are switched off, have no class, cannot fill the requested keys or give up. Cover sessions in which such sites drop out, checking which sites are asked, where the row's values come from, and what the row says when nothing is found. Include a real catalogue that is switched off and must receive no search. The existing checks must stay as strict as they are.

The fixture builds every entry of the user's site list with `VLFetcherRegistry::activeFlagKey` set to true, both in `useSources` and in the loop of the real-catalogue test. No session here therefore runs on a list with a site switched off. If the library ignored the flag, these tests would still pass, although the user would see lookups go to a site they had turned off.

The flag is only one way for a site to fall out. `VLFetcherFactory` documents that a class which is not registered makes no fetcher and that its sites are simply missing. `VLFetchSession::setRequestedKeys` documents that a list of keys restricts the run to fetchers that can fill one of them. `VLFetchManager` asks the fetchers of one type in turn until one hands back a result. Each of these decides who supplies a value in the row, so each belongs in a test that goes from the settings to the merged row.

I start with the fixture, because the flag has to be expressible. `Source` gets an `active` member that defaults to true, so the existing brace lists keep their meaning. The entry itself is built in one function, `siteEntry`, and a second function, `useSiteList`, writes the list and reloads the library. The real-catalogue test writes its list by hand today, since `useSources` would put scripted classes over the real ones. It can share both functions without registering anything.

The order of writes in `useSources` needs care. At present the list and the cover setting are both written and `reloadDefaults` follows. Since `useSiteList` ends with the reload, the cover setting has to be written before it is called. The library then still sees both values in one reload, and the comment has to explain the new order.

I considered writing the inactive entries by hand inside a single new test and leaving the fixture alone. That would be a third copy of the same two-key map, and the hard-coded true would remain in the two others. Passing the flag through the fixture is smaller in the end, and it also lets the real-catalogue cases use it.

The first new test lists three sites with the titles T0, T1 and T2. The first is switched off, the second is active but its class is unregistered after the list is written, and the third is ordinary. Under the present `useSources` the first entry would be written as active, so T0 would be the expected title. With the flag passed through, only the German site is asked, one manager forms and the title is T2. Unregistering a class that `TearDown` unregisters again should be harmless, because `m_registered` can already hold the same name twice when a test calls `useSources` twice.

The second test puts three sites into one group. The first gives up, the second answers with T1, and the third would answer with T2 and 320 pages. The row must have T1 and no pages at all. The missing page count is the important check: if the chain went on after the first result, a merge by order would still keep T1, and only the extra 320 would give the mistake away. I also check that the one merge names the British class, since the manager reports the fetcher it heard from last.

When every site gives up, the row should still be useful to its owner. It keeps the code it was asked for, gets no title, and its status is the one the session documents as "no data". Both managers still report a merge, which agrees with what the real-catalogue test already says about a manager whose site finds nothing. I compare the status through `VLLocalizedString`, as the checks for "ok" do.

For requested keys I ask for the title and the page count. The first site offers titles and authors, the second only authors, the third only pages. The second must be left out even though it shares a group with the first, and both managers must ask for both keys, including the one their own site does not offer. I sort the two key lists before comparing them, because the contract promises which keys are asked for and says nothing of their order.

The same test then asks for `imageUrl`, which none of the three sites offers. No manager can form, so `start` has to answer false. Its contract also says that a refused start changes nothing, so I start with a different code and check that `rowKeys` still holds only the row of code 1. A refusal that cleared the rows first would lose results the owner may still be displaying.

Covers get a test of their own because two settings meet there. The fixture leaves covers off, and `VLFetchSession::coverKey` is documented to stand for the eight image keys whatever that setting says. With that key requested, only the site that offers `imageUrl` is asked, and its manager asks for eight keys. After the request is taken back with `std::nullopt`, both sites are asked again and the second manager asks for the title alone, so the setting counts once more. `std::nullopt` is the reason for including `<optional>` directly.

The scripted sites show the selection, but the loopback server can show that nothing goes out. I add a case with the US catalogue first in the list and switched off, followed by the Australian one. Written by the present loop, both entries would be active, and the row would take 345 pages and 2 authors from the US. With the first entry inactive it must take 320 pages and 3 authors from Australia.

The counts in that loop are fixed at three today, which suits lists of three active sites. I derive the number from the case instead, as the listed sites less those switched off. For the two present cases that is still three, so nothing is loosened, and for the new case it is one. The server records requests across all the cases, so I take the count for the US search page before each start and check that it grows exactly when that catalogue is switched on. This also proves in the other two cases that the request really reaches that path, without which a count that never moves would mean little.

One smaller check belongs to the first test. It says that the orders come from the site list and not from the fetchers, but it verifies only the German site's order of 2, although all three are scripted with 7. I add the orders 0 and 1 for the two sites of the first manager. The merge in the new tests rests on the same numbering, so a fault there should show up where the numbering is explained.

@@ -1,13 +1,15 @@
 /*
  * Runs whole fetch sessions on a book library, from the user's site list in the settings to the
  * merged row. A test registers fetcher classes with the factory, writes the site list, has the
- * library reload its settings and only then starts a session, which groups the sites into managers
+ * library reload its settings and only then starts a session. The session leaves out the sites
+ * that are switched off, have no class or cannot fill a requested key, groups the others into managers
  * and merges their answers in the order of the list. Fetching goes on in the event loop, so
  * results are read after waiting for the session to finish. Class registrations and settings
  * outlive a test, so the fixture takes them back.
  */
 #include <QVariantList>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "CatalogueTestSupport.h"
 #include "FetchSessionTestSupport.h"
@@ -38,6 +40,8 @@
     // registry is what leads from one to the other.
     QString identifier;
     ScriptedSite site;
+    // Whether the user has the site switched on; its class is registered either way.
+    bool active = true;
 };
 
 // A book library whose user site list names the sources, in order, with their scripted classes
@@ -56,6 +60,19 @@
     }
 
     static VLUserDefaults &defaults() { return VLUserDefaults::standardUserDefaults(); }
+
+    // One entry of the user's site list.
+    static QVariantMap siteEntry(const QString &identifier, bool active = true)
+    {
+        return {{VLFetcherRegistry::localeKey, identifier}, {VLFetcherRegistry::activeFlagKey, active}};
+    }
+
+    // Writes the site list and has the library take it up, without registering any class.
+    void useSiteList(const QVariantList &siteList)
+    {
+        defaults().setObject(VLDocumentKind::book().localeArrayKey, siteList);
+        library.reloadDefaults();
+    }
 
     void useSources(const QList<Source> &sources, bool covers = false)
     {
@@ -67,14 +84,12 @@
             VLFetcherFactory::registerClass(
                 site.className, [site]() -> std::unique_ptr<VLSiteFetcher> { return site.make(); });
             m_registered << site.className;
-            siteList << QVariantMap {
-                {VLFetcherRegistry::localeKey, source.identifier}, {VLFetcherRegistry::activeFlagKey, true}};
+            siteList << siteEntry(source.identifier, source.active);
         }
-        defaults().setObject(VLDocumentKind::book().localeArrayKey, siteList);
+        // Written before the list, whose reload then takes up the new list and the new cover
+        // setting together.
         defaults().setObject(VLDocumentSettings::coverImagesStateKey, covers);
-        // Comes after both writes, so the library takes up the new list and the new cover setting
-        // together.
-        library.reloadDefaults();
+        useSiteList(siteList);
     }
 
     VLBookDocument library;
@@ -109,6 +124,8 @@
     // German one under the second.
     ASSERT_EQ(managers.size(), 2);
     EXPECT_EQ(managers[0]->fetchers().size(), 2);
+    EXPECT_EQ(managers[0]->fetchers().constFirst()->order(), 0);
+    EXPECT_EQ(managers[0]->fetchers().constLast()->order(), 1);
     EXPECT_EQ(managers[1]->fetchers().constFirst()->order(), 2);
     // Covers are off.
     EXPECT_EQ(managers[0]->requestedFetchKeys(), QStringList({Key::title, Key::authors}));
@@ -153,9 +170,124 @@
     EXPECT_EQ(session.row(QStringLiteral("1_____"))->dict.value(Key::title), QStringLiteral("T2"));
 }
 
+TEST_F(FetchSessionInLibrary, SwitchedOffAndUnregisteredSitesAreLeftOut)
+{
+    useSources({{"Books_US_LibraryOfCongress", {congress, "Catalogue", 0, {{Key::title, "T0"}}}, false},
+        {"Books_UK_BritishLibrary", {british, "British", 0, {{Key::title, "T1"}}}},
+        {"Books_DE_NationalLibrary", {german, "German", 0, {{Key::title, "T2"}}}}});
+    // The British entry stays active in the list, but nothing can make its fetcher any more.
+    VLFetcherFactory::unregisterClass(british);
+    library.reloadDefaults();
+
+    VLFetchSession session(&library);
+    FetchSessionTest::SessionRecorder recorder(session);
+    ASSERT_TRUE(session.start({isbnCodes("1")}));
+    EXPECT_EQ(session.fetcherClassNames(), QStringList({german}));
+    EXPECT_EQ(session.managers().size(), 1);
+    ASSERT_TRUE(FetchTest::waitFor([&] { return !session.isFetching(); }));
+    EXPECT_EQ(session.row(QStringLiteral("1_____"))->dict.value(Key::title), QStringLiteral("T2"));
+    EXPECT_EQ(recorder.named(QStringLiteral("merged")).size(), 1);
+}
+
+TEST_F(FetchSessionInLibrary, AGroupAsksItsSitesUntilOneAnswers)
+{
+    const QStringList keys = {Key::title, Key::pages};
+    useSources({{"Books_US_LibraryOfCongress", {congress, "Catalogue", 0, {}, keys, true}},
+        {"Books_UK_BritishLibrary", {british, "Catalogue", 0, {{Key::title, "T1"}}, keys}},
+        {"Books_DE_NationalLibrary",
+            {german, "Catalogue", 0, {{Key::title, "T2"}, {Key::pages, qint64(320)}}, keys}}});
+    VLFetchSession session(&library);
+    FetchSessionTest::SessionRecorder recorder(session);
+    ASSERT_TRUE(session.start({isbnCodes("1")}));
+    ASSERT_EQ(session.managers().size(), 1);
+    EXPECT_EQ(session.managers().constFirst()->fetchers().size(), 3);
+    ASSERT_TRUE(FetchTest::waitFor([&] { return !session.isFetching(); }));
+
+    const QVariantMap dict = session.row(QStringLiteral("1_____"))->dict;
+    EXPECT_EQ(dict.value(Key::title), QStringLiteral("T1"));
+    // Pages would show that the third site was asked although the second had answered.
+    EXPECT_FALSE(dict.contains(Key::pages));
+    const auto merged = recorder.named(QStringLiteral("merged"));
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged.constFirst().userInfo.value(VLFetchManager::fetcherKey).toString(), british);
+}
+
+TEST_F(FetchSessionInLibrary, ARowThatNoSiteFindsKeepsItsCodeAndSaysSo)
+{
+    useSources({{"Books_US_LibraryOfCongress", {congress, "Catalogue", 0, {}, {Key::title}, true}},
+        {"Books_DE_NationalLibrary", {german, "German", 0, {}, {Key::title}, true}}});
+    VLFetchSession session(&library);
+    FetchSessionTest::SessionRecorder recorder(session);
+    ASSERT_TRUE(session.start({isbnCodes("111")}));
+    ASSERT_TRUE(FetchTest::waitFor([&] { return !session.isFetching(); }));
+
+    const QString row = QStringLiteral("111_____");
+    EXPECT_EQ(session.row(row)->status, VLLocalizedString(QStringLiteral("no data")));
+    const QVariantMap attributes = session.attributesForRow(row);
+    EXPECT_EQ(attributes.value(Key::isbn), QStringLiteral("111"));
+    EXPECT_FALSE(attributes.contains(Key::title));
+    // Both managers report, although neither found anything.
+    EXPECT_EQ(recorder.named(QStringLiteral("merged")).size(), 2);
+}
+
+TEST_F(FetchSessionInLibrary, RequestedKeysChooseTheSitesThatCanFillThem)
+{
+    useSources({{"Books_US_LibraryOfCongress",
+                    {congress, "Catalogue", 0, {{Key::title, "T0"}}, {Key::title, Key::authors}}},
+        {"Books_UK_BritishLibrary", {british, "Catalogue", 0, {{Key::title, "T1"}}, {Key::authors}}},
+        {"Books_DE_NationalLibrary", {german, "German", 0, {{Key::pages, qint64(320)}}, {Key::pages}}}});
+    VLFetchSession session(&library);
+    QStringList wanted = {Key::title, Key::pages};
+    session.setRequestedKeys(wanted);
+    ASSERT_TRUE(session.start({isbnCodes("1")}));
+    EXPECT_EQ(session.fetcherClassNames(), QStringList({congress, german}));
+    const QList<VLFetchManager *> managers = session.managers();
+    ASSERT_EQ(managers.size(), 2);
+    // Every manager asks for all the keys, also for those its own site does not offer.
+    wanted.sort();
+    for (const VLFetchManager *manager : managers) {
+        QStringList requested = manager->requestedFetchKeys();
+        requested.sort();
+        EXPECT_EQ(requested, wanted);
+    }
+    ASSERT_TRUE(FetchTest::waitFor([&] { return !session.isFetching(); }));
+    const QVariantMap dict = session.row(QStringLiteral("1_____"))->dict;
+    EXPECT_EQ(dict.value(Key::title), QStringLiteral("T0"));
+    EXPECT_EQ(dict.value(Key::pages).toLongLong(), 320);
+
+    // No site offers pictures: the start is refused and the rows of the run before stay.
+    session.setRequestedKeys(QStringList {Key::imageUrl});
+    EXPECT_FALSE(session.start({isbnCodes("2")}));
+    EXPECT_FALSE(session.isFetching());
+    EXPECT_EQ(session.rowKeys(), QStringList({QStringLiteral("1_____")}));
+}
+
+TEST_F(FetchSessionInLibrary, ARequestedCoverIsAskedForWithCoversOff)
+{
+    useSources({{"Books_US_LibraryOfCongress", {congress, "Catalogue", 0, {{Key::title, "T0"}}}},
+        {"Books_DE_NationalLibrary",
+            {german, "German", 0, {{Key::title, "T2"}}, {Key::title, Key::imageUrl}}}});
+    VLFetchSession session(&library);
+    session.setRequestedKeys(QStringList {VLFetchSession::coverKey});
+    ASSERT_TRUE(session.start({isbnCodes("1")}));
+    EXPECT_EQ(session.fetcherClassNames(), QStringList({german}));
+    // The one key stands for the eight image keys.
+    const QStringList requested = session.managers().constFirst()->requestedFetchKeys();
+    EXPECT_EQ(requested.size(), 8);
+    EXPECT_TRUE(requested.contains(Key::imageUrl));
+    ASSERT_TRUE(FetchTest::waitFor([&] { return !session.isFetching(); }));
+
+    // Without requested keys both sites are asked, and the cover setting counts again.
+    session.setRequestedKeys(std::nullopt);
+    ASSERT_TRUE(session.start({isbnCodes("1")}));
+    EXPECT_EQ(session.fetcherClassNames(), QStringList({congress, german}));
+    EXPECT_EQ(session.managers().constLast()->requestedFetchKeys(), QStringList({Key::title}));
+    ASSERT_TRUE(FetchTest::waitFor([&] { return !session.isFetching(); }));
+}
+
 // The real catalogues of the US and Australia and the shop's US pages, on a loopback server: the
-// shop finds nothing, both catalogues answer, and the row takes each value from the earlier of them
-// in the user's order.
+// shop finds nothing, the catalogues that are switched on answer, and the row takes each value from
+// the earliest of them in the user's order. A catalogue that is switched off gets no search.
 TEST_F(FetchSessionInLibrary, RealCataloguesAndAShopMergeByTheSiteOrder)
 {
     using namespace std::chrono_literals;
@@ -197,29 +329,35 @@
         QStringList sources;
         qint64 pages;
         qsizetype authors;
+        // Those of the sources that are in the list but not active.
+        QStringList switchedOff = {};
     };
     // The catalogues disagree on pages and authors, which shows whose value was taken. With
     // Australia ahead of the US the row has 320 pages and 3 authors; with the US ahead it has 345
-    // and 2. The shop stands first in one case and between them in the other, and changes nothing.
+    // and 2. The shop stands first in one of these two cases and between them in the other, and
+    // changes nothing. In the case before them the US is ahead but switched off.
     const QList<Case> cases = {
+        {{"Books_US_LibraryOfCongress", "Books_AU_NationalLibrary"}, 320, 3, {"Books_US_LibraryOfCongress"}},
         {{"Books_US_Amazon", "Books_AU_NationalLibrary", "Books_US_LibraryOfCongress"}, 320, 3},
         {{"Books_US_LibraryOfCongress", "Books_US_Amazon", "Books_AU_NationalLibrary"}, 345, 2},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.sources.join(u' ').toStdString());
-        // The list is written directly here because useSources would register scripted classes
-        // over the real ones.
+        // Only the list is written here because useSources would register scripted classes over
+        // the real ones.
         QVariantList siteList;
         for (const QString &source : test.sources)
-            siteList << QVariantMap {{VLFetcherRegistry::localeKey, source}, {VLFetcherRegistry::activeFlagKey, true}};
-        defaults().setObject(VLDocumentKind::book().localeArrayKey, siteList);
-        library.reloadDefaults();
+            siteList << siteEntry(source, !test.switchedOff.contains(source));
+        useSiteList(siteList);
+        const qsizetype sitesAsked = test.sources.size() - test.switchedOff.size();
+        // The server counts over all the cases, so each case looks at the growth.
+        const int searchesBefore = server.requestCount("/vwebv/search");
 
         VLFetchSession session(&library);
         FetchSessionTest::SessionRecorder recorder(session);
         ASSERT_TRUE(session.start({isbnCodes("0394529235")}));
-        // None of these three sites shares a group with another, so each has its own manager.
-        EXPECT_EQ(session.managers().size(), 3);
+        // None of these sites shares a group with another, so each one asked has its own manager.
+        EXPECT_EQ(session.managers().size(), sitesAsked);
         ASSERT_TRUE(FetchTest::waitFor([&] { return !session.isFetching(); }));
         const QString row = QStringLiteral("0394529235_____");
         EXPECT_EQ(session.row(row)->status, VLLocalizedString(QStringLiteral("ok")));
@@ -227,9 +365,11 @@
         EXPECT_EQ(attributes.value(Key::pages).toLongLong(), test.pages);
         EXPECT_EQ(attributes.value(Key::authorRoleDicts).toList().size(), test.authors);
         EXPECT_EQ(attributes.value(Key::title), QStringLiteral("Harbour lights & lanterns : a novel"));
-        // A manager whose site found nothing still reports its merge, so the count is three and
-        // not two.
-        EXPECT_EQ(recorder.named(QStringLiteral("merged")).size(), 3);
+        // A manager whose site found nothing still reports its merge, so the shop counts too.
+        EXPECT_EQ(recorder.named(QStringLiteral("merged")).size(), sitesAsked);
+        // The US catalogue is searched exactly when it is switched on.
+        EXPECT_EQ(server.requestCount("/vwebv/search") > searchesBefore,
+            !test.switchedOff.contains(QStringLiteral("Books_US_LibraryOfCongress")));
     }
 }
 
